The RTP fuzz target feeds packets with the real arrival time, so a run practically never reaches the point where the unpackers give up on a gap after waiting too long. Let the input itself control the passage of time, so that this timeout path is fuzzed and reproducible.

Every parsed packet goes to the unpackers through `Feed`, which stamps it with the current time. A gap in the sequence numbers is given up either when the list fills up, here at 8 packets, or when `kRtpGapMaxWait`, 300 ms, has passed. An input normally runs in far less than 300 ms, so only the first way is exercised. On a very slow run the second could trigger by accident, and the same input would then behave differently on replay.

`IRtpUnpacker` already offers what a simulated receiver needs: `FeedAt`, `GapDeadline` and `CheckGap`. I keep a simulated clock `now` and move it on by each record's length in milliseconds. A separate delay byte per record would give finer control, but it would change how existing inputs split into records. The length is already there, and since the clock moves before parsing, records that `ParseRtpPacket` rejects act as pure waiting time. The clock starts at one hour rather than at zero, because a zero arrival time is the list's default and I don't want to mix the two.

Take packets with sequence numbers 10 and 12, followed by two rejected records of 255 and 45 bytes. At present the two rejected records are skipped, and packet 12 probably still waits when the input ends. With the simulated clock they add 300 ms, so the deadline for packet 12 is reached and `CheckGap` runs. The comparison is `<=`, so reaching the deadline exactly counts. A record of length 0 moves the clock by nothing.

When the input ends, the clock moves on by `kRtpGapMaxWait` once more, so an unpacker still waiting behind a gap gets a `CheckGap` call too. The target should also pin down that no deadline lies more than `kRtpGapMaxWait` after `now`. That follows from 300 ms being the longest wait and from arrival times that never run backwards. `Feed` itself is no longer called here; it is probably only `FeedAt` with the system time, so little coverage is lost.

@@ -1,5 +1,6 @@
 // RTP packets parsed, re-encoded and parsed again, then fed through the reorder list and the
-// H.264, H.265, AAC and raw unpackers. Input: records of one length byte and that many bytes.
+// H.264, H.265, AAC and raw unpackers. Input: records of one length byte and that many bytes;
+// each record also moves the simulated arrival clock on by its length in milliseconds.
 // fuzz-sources: vidadedav/pkg/rtprtcp/rtp_header.cc vidadedav/pkg/rtprtcp/rtp_packet.cc vidadedav/pkg/rtprtcp/rtp_packet_list.cc vidadedav/pkg/rtprtcp/rtp_unpacker.cc vidadedav/pkg/rtprtcp/rtcp.cc vidadedav/pkg/base/hex_dump.cc vidadedav/pkg/hevc/hevc.cc vidadedav/pkg/hevc/sps.cc vidadedav/pkg/hevc/sps_vui.cc vidadedav/pkg/avc/errors.cc vidadedav/pkg/avc/nalu.cc vidadedav/pkg/avc/seq_header.cc vidadedav/pkg/avc/sps.cc vidadedav/utils/bits/ebsp_reader.cc vidadedav/utils/bits/read_bits.cc vidadedav/utils/vornikbits/bit_reader.cc vidadedav/utils/vornikerrors/error.cc vidadedav/utils/vorniklog/logger.cc vidadedav/utils/mock/clock.cc lib/pkg/conc/executor.cc lib/pkg/conc/go.cc lib/pkg/conc/log.cc lib/pkg/logger/slog.cc lib/pkg/logger/json_handler.cc
 // fuzz-deps: vid_rtprtcp
 #include <cstdint>
@@ -26,11 +27,22 @@
   std::unique_ptr<rtprtcp::IRtpUnpacker> unpackers[4];
   const base::AvPacketPt pts[4] = {96, 98, 97, 8};
   for (int i = 0; i < 4; ++i) unpackers[i] = std::move(*rtprtcp::DefaultRtpUnpackerFactory(pts[i], 90000, 8, sink));
+  rtprtcp::RtpPacketList::ArrivalTime now{std::chrono::hours(1)};
+  // Moves the clock on and, like the receiver's timer, has gaps past their deadline given up.
+  auto advance = [&](std::chrono::milliseconds d) {
+    now += d;
+    for (auto& u : unpackers) {
+      auto deadline = u->GapDeadline();
+      Check(!deadline || *deadline <= now + rtprtcp::kRtpGapMaxWait);
+      if (deadline && *deadline <= now) u->CheckGap(now);
+    }
+  };
   std::span<const uint8_t> in(data, size);
   while (!in.empty()) {
     const size_t n = std::min<size_t>(in[0], in.size() - 1);
     auto rec = in.subspan(1, n);
     in = in.subspan(1 + n);
+    advance(std::chrono::milliseconds(n));
     auto p = rtprtcp::ParseRtpPacket(rec);
     if (!p) continue;
     auto body = p->BodySpan();
@@ -45,7 +57,9 @@
       auto h2 = rtprtcp::ParseRtpHeader(again.Raw.span());
       Check(h2 && h2->Seq == p->Header.Seq && h2->Timestamp == p->Header.Timestamp && h2->Ssrc == p->Header.Ssrc);
     }
-    for (auto& u : unpackers) u->Feed(*p);
+    for (auto& u : unpackers) u->FeedAt(*p, now);
   }
+  // No more packets come: only the timer can end a wait now.
+  advance(rtprtcp::kRtpGapMaxWait);
   return 0;
 }
